A negative size from CellSize is handled inconsistently in the sheet measure. Distance counts it as 0 for the cell it is asked about, but the sums behind CellStart and CellAt add it as it is. A later cell can then start before an earlier one, and the cached measure runs its binary search over starts that are out of order, so it may disagree with the plain one.

Negative sizes should count as 0 in every start, lookup and conversion, in both classes. CellSize itself should keep reporting what it does now, and sheets without negative sizes should measure exactly as before.

Distance already states a rule: negative sizes count as 0. It applies that rule only to the size of the cell it is given, and then adds CellStart, which sums the raw CellSize values of the cells before it. The same negative size is therefore ignored when its own cell is measured and subtracted when any later cell is measured. The base CellAt and the loop in Starts add raw sizes as well, so three separate loops disagree with the one place that knows the rule.

The consequence is that starts can run backwards. Suppose column 0 is 2048 wide, column 1 reports -1024 and the columns from 2 on are 2048 wide. The present sums give starts of 0, 2048, 1024 and 3072 for columns 0 to 3, so column 2 begins to the left of column 1. Distance for column 1 with offset 0 is 2048, while Distance for column 2 with offset 0 is only 1024.

Converting back does not recover the position either. With the base class, CellAt for distance 1024 accepts cell 0, adds 2048, and stops because 2048 is past 1024. Locate then finds 1024 inside a column 2048 wide and gives cell 0 with offset 512. A position that starts as column 2, offset 0 comes back as the middle of column 0.

The cached class is worse off, because its CellAt uses std::upper_bound, which requires the starts to be properly ordered with respect to the distance. For distance 1024 the entries 0, 2048, 1024, 3072 are not: the entry at index 1 is past the distance and the entry at index 2 is not. The answer then depends on which entries the search probes. If it looks at index 2 before index 1, it can settle on cell 2, where the base walk says cell 0. The comment there promises the same cell as the base walk, and that promise rests on the assumption that sizes are not negative, which nothing in Starts enforces.

This matters to drawings. The client anchor record saves the distances of both corners of an anchor and later passes them, or the right edge computed from their difference, to Locate. For an anchor from column 1 to column 2 with zero offsets, the saved distances in my example are 2048 and 1024, which is a width of -1024. With the rule applied throughout, both are 2048 and the width is 0, which is the sensible reading of a column that takes up no room.

I want the rule to live in one place, so I introduce a small helper, UsedSize, that reads CellSize and raises a negative value to 0. On top of it I put WalkStarts, which adds the used sizes from cell 0 and hands each index and its start to a callback until the callback returns false. The base CellStart, the base CellAt and Starts all perform this same running sum today and differ only in when they stop and what they keep, so a shared walk fits them well. Repeating std::max in each loop would also give correct results, but it would leave three copies of a rule that has already been missed in three places.

Another option is to clamp in TCachedSheetMeasure::CellSize. That would leave the base class wrong, and the loop in Starts reads m_sheet directly, so it would not even go through that override. It would also change what CellSize reports. I prefer to leave CellSize as a plain report of the sheet's value and to apply the rule only where sizes are used for measuring.

The end of the walk needs care. WalkStarts calls the callback for each cell and then once more with CellCount and the whole axis size. CellStart needs that last call, because ClampIndex turns an index past the end into CellCount and the result there is the full size. Starts needs it too, because its vector has count + 1 entries and the last one holds the total. CellAt must not accept it as a cell, so its callback stops when the index equals the count, which is the same bound its loop has now.

The walk also has to stop as early as the present loops do. CellStart returns false from its callback once the index reaches the clamped target, so the target's own size is never read. CellAt stops at the first start past the distance. For a negative distance that happens at cell 0, whose start is 0, and last keeps its initial value of 0. Several cells with the same start still resolve to the last of them, because each one that passes the test overwrites last. The clamped index is also computed once now instead of in every loop condition.

With the new sums, the example columns start at 0, 2048, 2048 and 4096. Distance for column 2 with offset 0 is 2048. CellAt for 2048 accepts cells 0, 1 and 2 and stops at cell 3, whose start is 4096, so Locate gives cell 2 with offset 0 and the position survives the round trip. The cached entries are now in ascending order, so the binary search is well defined and also answers cell 2.

In Distance, using the helper does not alter the size term; only the CellStart part can change. In Locate, a negative size already leads to offset 0 because of the size > 0 test, so reading it through the helper is about stating the same rule rather than fixing that branch. What changes there is the cell that is found and the start that is subtracted. When no size is negative, UsedSize returns exactly what CellSize returns, so the sums are the same as they are now.

A test should use a small sheet class with the sizes from my example and check that the base and cached measures agree on CellStart, CellAt, Distance and Locate. It should pin 2048 as the start of both column 1 and column 2, and the round trip of column 2 with offset 0. It should also cover a negative distance, an index past the end, and a negative size in the very last cell, where the total must equal that cell's start. A check that CellSize on the cached measure still returns -1024 for column 1 would guard the decision not to clamp there.

@@ -2,7 +2,8 @@
  * Converts between a cell plus an offset inside it and a distance from the sheet's edge. The base
  * class sums CellSize on every call. TCachedSheetMeasure builds running sums once per axis,
  * answers CellStart by lookup and answers CellAt by binary search. Distance and Locate go through
- * the virtual CellStart and CellAt, so they work with either class.
+ * the virtual CellStart and CellAt, so they work with either class. A negative CellSize counts as
+ * 0 in every sum and conversion here, so a cell never starts before an earlier one.
  */
 #include "xlsAdapter/drawing/SheetMeasure.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 std::size_t AxisIndex(TSheetAxis axis) { return axis == TSheetAxis::Columns ? 0 : 1; }
+
+// The room a cell takes up on the sheet: its CellSize, or 0 when that is negative. CellSize itself
+// keeps reporting the sheet's own value.
+std::int64_t UsedSize(const TSheetMeasure& sheet, TSheetAxis axis, std::int32_t index) {
+  return std::max<std::int64_t>(sheet.CellSize(axis, index), 0);
+}
+
+// Adds the used sizes up from cell 0 and calls visit(index, start) for each cell in order, then
+// once more with CellCount and the whole axis size. The walk ends as soon as visit returns false,
+// and the size of the cell it ends at is not read.
+// Example: sizes 100, -50, 200 give the starts 0, 100, 100 and then 300.
+template <typename TVisit>
+void WalkStarts(const TSheetMeasure& sheet, TSheetAxis axis, TVisit visit) {
+  const std::int32_t count = TSheetMeasure::CellCount(axis);
+  std::int64_t start = 0;
+  for (std::int32_t i = 0; visit(i, start) && i < count; ++i) {
+    start += UsedSize(sheet, axis, i);
+  }
+}
 
 // Indexes past the end clamp to CellCount, so CellStart gives the whole axis size there; negative
 // indexes give 0.
@@ -34,36 +54,41 @@
 }
 
 std::int64_t TSheetMeasure::CellStart(TSheetAxis axis, std::int32_t index) const {
-  std::int64_t sum = 0;
-  for (std::int32_t i = 0; i < ClampIndex(axis, index); ++i) {
-    sum += CellSize(axis, i);
-  }
-  return sum;
+  const std::int32_t target = ClampIndex(axis, index);
+  std::int64_t result = 0;
+  WalkStarts(*this, axis, [&](std::int32_t i, std::int64_t start) {
+    result = start;
+    return i < target;
+  });
+  return result;
 }
 
 std::int32_t TSheetMeasure::CellAt(TSheetAxis axis, std::int64_t distance) const {
+  const std::int32_t count = CellCount(axis);
   std::int32_t last = 0;
-  std::int64_t sum = 0;
-  // A cell becomes the answer when its start (the sum before its size is added) is at most
-  // Distance. Zero-size cells share a start, so the last of them wins, and a negative distance
-  // leaves cell 0.
-  for (std::int32_t i = 0; i < CellCount(axis) && sum <= distance; ++i) {
+  // A cell becomes the answer when its start is at most Distance. Zero-size cells share a start
+  // with the cell after them, so the last of them wins, and a negative distance leaves cell 0.
+  // The final visit, with CellCount, is the end of the axis and not a cell.
+  WalkStarts(*this, axis, [&](std::int32_t i, std::int64_t start) {
+    if (i == count || start > distance) {
+      return false;
+    }
     last = i;
-    sum += CellSize(axis, i);
-  }
+    return true;
+  });
   return last;
 }
 
 std::int64_t TSheetMeasure::Distance(TSheetAxis axis, std::uint16_t cell, std::uint16_t offset) const {
-  // Negative sizes count as 0. Example: a column 2048 wide with offset 512 adds 2048*512/1024 =
-  // 1024 to its start.
-  const std::int64_t size = std::max<std::int64_t>(CellSize(axis, cell), 0);
+  // Example: a column 2048 wide with offset 512 adds 2048*512/1024 = 1024 to its start. In a cell
+  // of negative size every offset lies at the start.
+  const std::int64_t size = UsedSize(*this, axis, cell);
   return CellStart(axis, cell) + DivideRoundHalfEven(size * offset, OffsetUnits(axis));
 }
 
 void TSheetMeasure::Locate(TSheetAxis axis, std::int64_t distance, std::uint16_t& cell, std::uint16_t& offset) const {
   const std::int32_t found = CellAt(axis, distance);
-  const std::int64_t size = CellSize(axis, found);
+  const std::int64_t size = UsedSize(*this, axis, found);
   // A distance before cell 0 gives inside 0. Example: a 300-twip row with 150 inside gives
   // 150*255/300 = 127.5, which rounds to the even neighbour 128.
   const std::int64_t inside = std::max<std::int64_t>(distance - CellStart(axis, found), 0);
@@ -89,9 +114,10 @@
     // entries. The vector is filled only while it is empty, so sizes changed afterwards are not
     // seen.
     starts.resize(static_cast<std::size_t>(count) + 1, 0);
-    for (std::int32_t i = 0; i < count; ++i) {
-      starts[static_cast<std::size_t>(i) + 1] = starts[static_cast<std::size_t>(i)] + m_sheet.CellSize(axis, i);
-    }
+    WalkStarts(m_sheet, axis, [&starts](std::int32_t i, std::int64_t start) {
+      starts[static_cast<std::size_t>(i)] = start;
+      return true;
+    });
   }
   return starts;
 }
@@ -101,8 +127,9 @@
 }
 
 std::int32_t TCachedSheetMeasure::CellAt(TSheetAxis axis, std::int64_t distance) const {
-  // Starts are ascending (sizes are not negative): the last cell starting at or before the
-  // distance, the same one the walk of the base class stops at.
+  // Starts never descend, because negative sizes count as 0 in them, so a binary search is valid.
+  // It looks for the last cell starting at or before the distance, the same one the walk of the
+  // base class stops at.
   const auto& starts = Starts(axis);
   // The last entry is left out of the search, so the answer never passes the last cell, just as
   // the base walk stops at CellCount.
